The depth profile tests check single sample values and leave several stated rules unchecked. No test covers how the largest response is picked, the strain axis is checked only at zero and at 1 %, and four of the sampled axes have no check on their grid. The strain plot test cannot look at the marker of a point with zero strain, and nothing shows that redrawing an open dialog follows changed data. Please cover these cases, so that a mistake at an axis end or in a redraw fails a test. The program itself should not change.

The tests for the depth profiles rest on tables of sample inputs, which suits rules about rounding. The weakness is in what those samples leave out. An axis maximum and its step are compared with expected numbers, but the axis is then dropped, although the next thing the program does with it is derive grid lines and labels. The grid test works on four hand-written pairs, so a fault in the grid for another pair in the axis table goes unnoticed.

The axis table holds eight axes, and the grid test names only 70 with step 35, 700 with 175, 45 with 22 and 300 with 100. The pairs 900 with 450, 100 with 25, 50 with 10 and 40010 with 20005 never reach `linearProfileGrid` in a test. I could write out the full expected lists for those four, but how many labels are skipped for a step of 10 or 25 is not something I can derive from the present checks, and a guessed list would be a poor test.

So I check properties that any of these grids must have. Each vertical line lies strictly between 0 and the maximum, the first label is 0, each label is a multiple of the step, and no label passes the maximum. These follow from the grids already pinned: 45 with step 22 gives labels 0, 22 and 44, which are multiples of 22 and stay below 45. The helper `expectGridFitsAxis` receives the axis that was just computed, so the two functions are tested together as a pair.

The same loop is the right place for one more rule. The header promises a maximum that is always above the largest value, so I feed each computed maximum back in as the largest value and expect a bigger axis. For an acceleration of 200 the present test only sees 300 with step 100. With the new check 300 itself goes in, and the result must be above 300. This catches a rounding that is right between round numbers but wrong on one, and it applies to all eight rows.

`profileLargest` has no test here at all. It is declared as the largest of the values starting from 0, so three inputs settle it: 120, 200 and 80 give 200, the values -3 and -1.5 give 0, and an empty list gives 0. The empty list matters because it links to a known axis: a zero acceleration has a maximum of 100, so a profile without values should get that same axis. I check that link through both functions.

For the strain axis, the present checks cover 0, 1.0 and -0.1. The header says the axis runs from 0.001 % to 10 %, so its two ends are the obvious gap. With the position being log10 of the strain times 1000, 0.001 gives 0, 0.1 gives 2 and 10 gives 4. I keep the tolerance of 1e-12 that the check at 1.0 uses, since the arithmetic is equally short. I also check that -1e-9 has no position, because a comparison with a small margin around zero would accept it while still refusing -0.1. I do not test strains above 10 %, because the declarations do not say what happens there.

The painted test has a limit of its own making. `markerFill` computes log10(strain * 1000) and its comment forbids a strain of 0, since the result would be minus infinity and rounding that to a pixel is meaningless. Yet the fixture does contain a point with zero strain, so the one marker whose placement is a special case is drawn but never looked at.

One way round this is to let the helper call `strainPosition`. I decide against it, because the expected place would then come from the very function whose use in the drawing is under test, and an error in it would move the sample along with the marker. The helper keeps its own logarithm and uses 0 for a strain of 0. For 1.5 it still samples at about 3.18, and for 0 it now samples at 0, the left edge.

Reaching the zero marker also needs a small change to the column. Its point lies at elevation -10, which is both the last point and the top of the last layer, so it probably sits on the bottom edge of the plot, where the rounded row can fall just outside the image. I give the column a fourth point at -15 with a strain of 0.5 and move the last layer's top to -15 as well. The zero point is then well inside the height, whichever of the two values the dialog takes the range from.

The left edge itself should be safe to sample. The first point lies at elevation 0, the top of the column, and the existing test already reads its marker there, so a marker centred on an edge of the picture does show its fill. The expected colour is blue, as for any strain that is not above 1 %. The existing red and blue checks keep their strains, elevations and colours.

The last gap is the redraw. `drawProfiles` is public, promises to clear the boxes first, and the dialog holds the project data by reference, so a change to the data followed by a call should show in the picture. At present each analysis method gets its own freshly built dialog, which means a dialog that remembered the method from its construction would still pass.

The new test builds one dialog and sees the 1.5 marker red. It sets the analysis method to 1, draws again and expects blue. Then it restores method 0, swaps the strains of the first two points and draws once more: the first point is now blue at 1.0 and the second red at 1.5. The spot where the first marker used to be must not be red, which shows that the red of the first drawing is gone.

The label box needs a different check, because text drawn twice in the same place is hard to see in pixels. The canvas records each text printed since the last clear, so I compare the number of recorded texts before and after the redraws. The strain axis and the elevations are the same throughout, so the count should stay the same, and a missing clear would make it grow. I leave out a comparison of whole images, since it would depend on details of the drawing that these tests do not mean to fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling rules of the depth profiles with plain numbers, then one painted result. The
  * free functions are fed tables of inputs: an elevation range, an axis maximum with its step, the
- * grid lines and labels derived from that pair, and the place of a strain on its axis. The last
- * part builds a response list dialog on a three-point column and reads pixels of its strain plot,
- * so the marker colours are tested through the real drawing.
+ * grid lines and labels derived from that pair, the largest of some values, and the place of a
+ * strain on its axis. The last part builds a response list dialog on a four-point column and
+ * reads pixels of its strain plot, so the marker colours, also after a redraw, are tested through
+ * the real drawing.
  */
 #include "main/dialogs/depth_profiles.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using dialogs::ProfileQuantity;
+
+// What holds for the grid of each axis tested: the lines stand strictly between its ends, and the
+// labels start at 0, are multiples of the step and do not pass the maximum.
+void expectGridFitsAxis(ProfileQuantity q, const dialogs::LinearProfileAxis& axis) {
+    const auto g = dialogs::linearProfileGrid(q, axis);
+    for (double x : g.verticalLines) {
+        EXPECT_TRUE(x > 0 && x < axis.xMax) << x << " on " << axis.xMax;
+    }
+    ASSERT_FALSE(g.valueLabels.empty()) << axis.xMax;
+    EXPECT_EQ(g.valueLabels.front(), 0) << axis.xMax;
+    for (double label : g.valueLabels) {
+        EXPECT_EQ(std::fmod(label, axis.step), 0) << label << " on " << axis.xMax;
+        EXPECT_LE(label, axis.xMax);
+    }
+}
 
 TEST(DepthProfiles, ElevationRangeOfTheColumn) {
     struct Case {
@@ -55,7 +71,20 @@
         auto a = dialogs::linearProfileAxis(c.q, c.largest);
         EXPECT_EQ(a.xMax, c.xMax) << c.largest;
         EXPECT_EQ(a.step, c.step) << c.largest;
+        // The maximum lies above the largest value even when that value is a maximum itself.
+        EXPECT_GT(dialogs::linearProfileAxis(c.q, a.xMax).xMax, a.xMax) << c.largest;
+        expectGridFitsAxis(c.q, a);
     }
+}
+
+TEST(DepthProfiles, LargestValueStartsFromZero) {
+    using V = std::vector<double>;
+    EXPECT_EQ(dialogs::profileLargest(V{120, 200, 80}), 200);
+    EXPECT_EQ(dialogs::profileLargest(V{-3, -1.5}), 0);
+    EXPECT_EQ(dialogs::profileLargest(V{}), 0);
+    // A profile without values gets the axis of a zero response.
+    const double none = dialogs::profileLargest(V{});
+    EXPECT_EQ(dialogs::linearProfileAxis(ProfileQuantity::Acceleration, none).xMax, 100);
 }
 
 TEST(DepthProfiles, GridLinesAndLabels) {
@@ -79,28 +108,36 @@
     // Zero has no logarithm and is placed at 0; 1.0 goes to log10(1.0 * 1000) = 3.
     EXPECT_EQ(*dialogs::strainPosition(0), 0);
     EXPECT_NEAR(*dialogs::strainPosition(1.0), 3, 1e-12);
+    // One unit a decade, from 0.001 % at 0 to 10 % at 4.
+    EXPECT_NEAR(*dialogs::strainPosition(0.001), 0, 1e-12);
+    EXPECT_NEAR(*dialogs::strainPosition(0.1), 2, 1e-12);
+    EXPECT_NEAR(*dialogs::strainPosition(10.0), 4, 1e-12);
+    // A negative strain has no place, however small it is.
     EXPECT_FALSE(dialogs::strainPosition(-0.1).has_value());
+    EXPECT_FALSE(dialogs::strainPosition(-1e-9).has_value());
 }
 
 class StrainMarkers : public testsupport::WidgetTest {
 protected:
     StrainMarkers() {
         auto& r = data.response;
-        r.respPointCount = 3;
-        const double strain[] = {1.5, 1.0, 0};
-        for (size_t k = 0; k < 3; ++k) {
+        r.respPointCount = 4;
+        // The point without strain is not the last, so its marker is clear of the bottom edge.
+        const double strain[] = {1.5, 1.0, 0, 0.5};
+        for (size_t k = 0; k < 4; ++k) {
             r.respElevation[k] = -5.0 * static_cast<double>(k);
             r.respMaxStrain[k] = strain[k];
         }
         data.working.counts.layerCount = 2;
         data.working.layers[0].topElevation = 0;
-        data.working.layers[1].topElevation = -10;
+        data.working.layers[1].topElevation = -15;
     }
-    // Samples the marker's centre at log10(strain * 1000), about 3.18 for 1.5. A strain of 0 must
-    // not be passed, as its logarithm is minus infinity.
+    // Samples the marker's centre at log10(strain * 1000), about 3.18 for 1.5. A strain of 0 has
+    // no logarithm and is sampled at 0, the left edge.
     QColor markerFill(const dialogs::ResponseListDialog& d, double strain, double elevation) {
         const platform::PictureCanvas& plot = *d.profilePlot(3);
-        return plot.pixel(static_cast<int>(std::lround(plot.toPixelX(std::log10(strain * 1000)))),
+        const double x = strain == 0 ? 0.0 : std::log10(strain * 1000);
+        return plot.pixel(static_cast<int>(std::lround(plot.toPixelX(x))),
                           static_cast<int>(std::lround(plot.toPixelY(elevation))));
     }
     project::ProjectData data;
@@ -118,4 +155,29 @@
     EXPECT_EQ(markerFill(d, 1.5, 0), QColor(0, 0, 255));
 }
 
+TEST_F(StrainMarkers, ZeroStrainIsMarkedOnTheLeftEdge) {
+    dialogs::ResponseListDialog d(dialogs::ResponseListKind::OneDimensional, data, settings);
+    EXPECT_EQ(markerFill(d, 0, -10), QColor(0, 0, 255));
+}
+
+TEST_F(StrainMarkers, DrawingAgainFollowsTheChangedData) {
+    dialogs::ResponseListDialog d(dialogs::ResponseListKind::OneDimensional, data, settings);
+    ASSERT_EQ(markerFill(d, 1.5, 0), QColor(255, 0, 0));
+    const size_t labelCount = d.profileLabels(3)->printedTexts().size();
+
+    data.options.analysisMethod = 1;
+    d.drawProfiles();
+    EXPECT_EQ(markerFill(d, 1.5, 0), QColor(0, 0, 255));
+
+    data.options.analysisMethod = 0;
+    data.response.respMaxStrain[0] = 1.0;
+    data.response.respMaxStrain[1] = 1.5;
+    d.drawProfiles();
+    EXPECT_EQ(markerFill(d, 1.0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(markerFill(d, 1.5, -5), QColor(255, 0, 0));
+    // Nothing red is left where the first point stood, and no label is printed twice.
+    EXPECT_NE(markerFill(d, 1.5, 0), QColor(255, 0, 0));
+    EXPECT_EQ(d.profileLabels(3)->printedTexts().size(), labelCount);
+}
+
 }  // namespace
